The rendering tests check the pixels of a row's own text and of the picture at the row's start, but they do not look at the cells in the columns after it. A cell can carry its own picture and its own text colour. If the list view widget stopped drawing either one, or applied it to the row's first column instead, these tests would still pass. Please cover a cell with a picture and a cell in the grey text colour, checked on the written PNG. The checks should also confirm that the row's own text stays unaffected in both cases.

The opening comment says what these tests look at in the PNG: a greyed row's text colour, the picture at a row's start and the faded picture of a ghosted row. All three belong to the row itself. A list view row also has cells, and a `ListSubItem` has its own `setReportIcon` and `setForeColor`, so a renderer has to handle those two properties separately from the row's picture and colour. I want the PNG checks to reach them.

The present list cannot show such a fault. The greyed row gets its colour from `greyed->setForeColor(kColorGrayText)`, which is a call on the row. If the widget ignored a cell's picture, or painted a grey cell in the window text colour, none of the row checks would notice. The same goes for a cell's colour leaking into the first column.

The first thing I need is the place of a cell in the picture. The existing row helper translates a viewport rectangle by the viewport's offset within the widget, and a cell needs the same translation. `ReportView` makes `visualRect` public, and it takes a model index, so `cellInImage` asks the model for the index of a row and column and translates the result. The alternative is to compute offsets from the header widths in the test. That would repeat the layout's arithmetic, and it would break if the header placed its sections differently.

The second need is rendering to a PNG and reading it back. The greyed-row test does this inline with a `QTemporaryDir`, `renderWidgetToPng` and a `QImage` loaded from the file. A second test needs the same steps, so I move them into `renderAndRead`. It keeps both assertions, on the valid folder and on the non-null image. A gtest `ASSERT_` macro returns from the enclosing function, which must therefore return void, so the image is passed by reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed render still stops the test before any pixel is read.

The temporary folder now disappears when the helper returns, before the pixels are examined. That is safe, because the `QImage` constructor that takes a file name loads the pixels into memory. Nothing reads the file after that.

The new list has two columns and two rows. The first row's cell has the red picture and the default colour, and the second row's cell has the grey text colour and no picture. The rows themselves get neither, so anything red or grey in the first column would be a fault. I keep the two properties on separate cells so that a failure says which one is wrong. Both headers are 1800 twips wide, which is 120 pixels each at 15 twips per pixel. Together they take 240 of the widget's 260 pixels, which should leave room for the frame. The test still asserts that both rectangles lie inside the image before it scans them, so a layout that did not fit would fail clearly.

The scan regions matter because of how `darkness` ranks colours. It gives 765 for black, 510 for pure red and 381 for a grey of 128 in every channel. Red therefore counts as darker than the grey text, so scanning a grey cell that also held a picture would return the picture. The grey cell has none, so its whole rectangle can be scanned. For the pictured cell I look for red in the first 22 pixels and take the text from 24 pixels onward, the same proportions I expect to hold for a picture at a row's start.

Suppose the widget ignored a cell's picture. Under the present tests nothing changes, since no list there gives a cell one. Under the new test, `holds` finds no pixel equal to `QColor(255, 0, 0)` at the start of the first row's cell and returns false, so the `EXPECT_TRUE` fails. Now suppose the grey cell were drawn in black. The darkest pixel would have a red value near 0, and `EXPECT_NEAR` against 128 with a tolerance of 10 would fail on all three channels.

The first column is checked in both rows: it must hold no pure red pixel, and its darkest pixel must have a red value below 60. That pins down that a cell's picture and colour stay in the cell. I use the text "IIIIIIII Hill" throughout because its many vertical strokes probably give at least one fully covered pixel, so the darkest pixel comes close to the real text colour despite antialiasing.

I leave some neighbouring cases out of the expectations. Whether a ghosted row fades its cells' pictures, and whether a row's colour carries over to its cells, would need to be settled against the widget's drawing code first. The opening comment does have to change, because its list of what is checked would otherwise omit the cells.

@@ -1,6 +1,6 @@
 // Off-screen rendering: what the list view widget draws, checked on the PNG it writes where it
 // matters (a greyed row's text colour, the picture at a row's start, the faded picture of a
-// ghosted row).
+// ghosted row, a cell's own picture and text colour).
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -23,6 +23,12 @@
     return w.rowRect(row).translated(w.viewport()->mapTo(&w, QPoint(0, 0)));
 }
 
+// The same for one cell; column 0 is the row's own text, column n its cell n.
+QRect cellInImage(const ListViewWidget& w, int row, int column) {
+    return w.visualRect(w.model()->index(row, column))
+        .translated(w.viewport()->mapTo(&w, QPoint(0, 0)));
+}
+
 int darkness(QColor c) { return 765 - (c.red() + c.green() + c.blue()); }
 
 // The darkest pixel inside r.
@@ -39,6 +45,16 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (match(image.pixelColor(x, y))) return true;
     return false;
+}
+
+// Writes the widget as a PNG file and reads that file back into `image`.
+void renderAndRead(ListViewWidget& widget, QImage& image) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::filesystem::path file = dir.filePath("list.png").toStdString();
+    renderWidgetToPng(widget, file);
+    image = QImage(QString::fromStdString(file.string()));
+    ASSERT_FALSE(image.isNull());
 }
 
 TEST(Rendering, GreyedRowsAndPicturesShowInThePng) {
@@ -61,12 +77,8 @@
 
     ListViewWidget widget(list);
     widget.resize(260, 120);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    std::filesystem::path file = dir.filePath("list.png").toStdString();
-    renderWidgetToPng(widget, file);
-    QImage image(QString::fromStdString(file.string()));
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(renderAndRead(widget, image));
 
     for (int row : {0, 1}) {
         SCOPED_TRACE(row == 0 ? "plain row" : "greyed row");
@@ -95,6 +107,52 @@
     }
 }
 
+TEST(Rendering, CellsShowTheirOwnPictureAndTextColourInThePng) {
+    qtApp();
+    auto list = ListView::create();
+    list->setView(kViewReport);
+    for (const char16_t* title : {u"Country", u"Capital"}) {
+        HeaderInit header;
+        header.text = title;
+        header.width = 1800.0;
+        list->columnHeaders()->add(header);
+    }
+    auto images = ImageList::create();
+    images->add(testing::solidPicture(QColor(255, 0, 0)), u"_1");
+    list->setSmallIcons(images);
+    auto pictured = list->listItems()->add(u"IIIIIIII Hill");
+    pictured->listSubItems()->add(u"IIIIIIII Hill")->setReportIcon(u"_1");
+    auto greyed = list->listItems()->add(u"IIIIIIII Hill");
+    greyed->listSubItems()->add(u"IIIIIIII Hill")->setForeColor(kColorGrayText);
+
+    ListViewWidget widget(list);
+    widget.resize(260, 120);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(renderAndRead(widget, image));
+
+    const auto red = [](QColor c) { return c == QColor(255, 0, 0); };
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row == 0 ? "pictured cell" : "greyed cell");
+        QRect own = cellInImage(widget, row, 0);
+        QRect cell = cellInImage(widget, row, 1);
+        ASSERT_TRUE(image.rect().contains(own));
+        ASSERT_TRUE(image.rect().contains(cell));
+        // What the cell has stays in the cell: the row's own text is plain.
+        EXPECT_FALSE(holds(image, own, red));
+        EXPECT_LT(darkest(image, own).red(), 60);
+        if (row == 0) {
+            EXPECT_TRUE(holds(image, QRect(cell.left(), cell.top(), 22, cell.height()), red));
+            EXPECT_LT(darkest(image, cell.adjusted(24, 0, 0, 0)).red(), 60);
+        } else {
+            EXPECT_FALSE(holds(image, cell, red));
+            QColor grey = darkest(image, cell);
+            EXPECT_NEAR(grey.red(), 128, 10);
+            EXPECT_NEAR(grey.green(), 128, 10);
+            EXPECT_NEAR(grey.blue(), 128, 10);
+        }
+    }
+}
+
 TEST(Rendering, AFileThatCannotBeWrittenIsAnError) {
     qtApp();
     ListViewWidget widget(testing::sampleList(1));
